The FepScripts panel row tests are hard to read and easy to break. They find the category row, a script's name and the shortcut through bare numbers, and they spell out the collapsed-flag test each time. SetUp and TearDown keep separate, differing lists of the globals to clear, so the dock slots a test used are still filled after it ends. Make the tests say which row, entry and script they mean, and have both ends of the fixture clear the same state. The existing checks must keep their meaning and their failure messages.

The fixture builds a panel from four scripts, and the tests then reach into it by position. In the present lines `Panel().rows[2]` means the category "Mix", `entries[0]` means its expander, `entries[1]` means a name, and `Text(alpha, 2)` means the shortcut. The number 1 alone has three meanings: Beta's row, the name entry within a row, and Beta's record in `scripts_`. The line that takes `Panel().rows[1].entries[1].rect` uses two of them side by side.

The collapsed state has a similar problem. Five checks write `flags & kRowCollapsed` and compare the result with 0, some through `EXPECT_NE` or `ASSERT_NE` and some through `EXPECT_EQ`. The reader has to translate each one into "closed" or "open" and take care with the polarity. In the expander test both polarities alternate over a few lines, so that is where a slip is most likely.

The third piece of duplication is the clearing of globals. SetUp frees the panels, resets every `DockSlot` and clears `FepScriptCategoryStates`. TearDown frees the panels, sets `InstalledFepScripts` to null and clears `FepScriptCategoryStates`. The two lists overlap without being equal: the dock slots are reset only at the start, and the list head only at the end. Anyone who adds another global has to remember both places and decide which one needs it.

I want one routine, `ClearGlobals`, that performs the union of the two lists, with SetUp and TearDown both calling it. In SetUp the extra step sets `InstalledFepScripts` to null before anything is installed, which is harmless because `Install` assigns the head on every call. In TearDown the extra step resets the dock slots, so whatever `InitPanel` stored in the panel's slot no longer outlives the test. The comment explaining why the list head must not go on pointing into `scripts_` moves along with the assignment, since that reason is still the important one.

For the positions I prefer named constants in the fixture over accessors for single rows. `kAlphaRow`, `kBetaRow` and `kMixRow` are 0, 1 and 2, which is the order the panel gives these names because its top level is sorted by text. `kExpanderEntry`, `kNameEntry` and `kShortcutEntry` are also 0, 1 and 2, but they count entries within a row. `kBetaScript` is 1 and counts installation order. It equals `kBetaRow` by coincidence of the chosen names, and two constants keep that from looking like a rule.

I considered looking rows up by name or by entry kind instead. That would be sturdier against reordering, but it would weaken the first test, which pins the order: a lookup by name finds "Alpha" wherever it stands, while the present test fails if it is not the first row. Constants keep the positional expectation and only explain it. I also considered `kPanelLightBlue` in place of the literal 138, 194, 242, but the literal is an independent statement of the colour, so it stays.

Two small readers complete the change. `Row` returns a top-level row by index, and `EntryRect` returns an entry's rectangle. Both go through `at`, as `Text` already does for entries. This matters in the expander test, where the last check follows a second `Rebuild` with no size assertion between them. Suppose that rebuild left only two rows. Today `Panel().rows[2]` would then be an out-of-bounds access with undefined behaviour. With `Row(kMixRow)` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings.

`IsCollapsed` does exactly what the spelled-out checks do. Take a closed category row whose flags are 10, that is `kRowCollapsed` (8) plus `kRowPointerOver` (2). The present expression gives 10 & 8 = 8, and `EXPECT_NE` against 0 passes; the new helper returns true and `EXPECT_TRUE` passes. Once the expander has opened the row and the flags are 2, the present expression gives 0 and `EXPECT_EQ` passes, while the helper returns false and `EXPECT_FALSE` passes. The other flag bits influence neither form.

One thing is lost: a failing check prints false or true instead of the masked number. That number could only ever be 0 or 8, so it carried no more information than the boolean. The custom messages, such as the one saying the category closed again at the rebuild, stay on the same checks and still describe the failure. The expander test also keeps its first check as an `ASSERT`, because the steps after it make no sense for a category that starts open.

Lifetimes need a little care. `Row` and `EntryRect` return references into the panel's vectors, and a rebuild may replace those rows. The expander test therefore must not keep one reference to the category row across `Rebuild`, so it asks for the row at each step, with a comment giving the reason. `Press` works out its x and y from the rectangle before it makes any pointer call, so passing it a reference is safe. The test about the running script still stores its rectangle as a `Rect32` copy, because both presses have to land on the same place.

I leave the children of the category as `mix.children[0]` and `mix.children[1]`. Each is used once, directly under the assertion that there are two of them, and the expected values beside them show which script is meant. The `false` and `true` arguments of `Press` stay too, since the parameter is called `contextPress` and the messages in the test explain the two cases.

No new test case is needed, as the behaviour under test does not move. What has to be pinned down is that every comparison survives: the row types, the texts, both colours, the shortcut's style, the child count and id, the script's state after each kind of press, and the open or closed state before and after each rebuild. The only difference at run time lies in the fixture, where both ends now clear the same globals. The class comment says that SetUp does the clearing, so it has to mention TearDown as well.

@@ -21,15 +21,23 @@
 // functions. SetUp links four records into InstalledFepScripts, opens one panel with fixed
 // rectangles and fills it. The tests then read the rows, or press in the middle of an entry and
 // look at the script's state or at the rows after a rebuild. Panels, dock slots and category
-// states are globals that outlive a test, so SetUp clears them before it installs anything.
+// states are globals that outlive a test, so SetUp clears them before it installs anything and
+// TearDown clears them again.
 class FepScriptsPanelRows : public testing::Test {
 protected:
+    // The top-level rows that SetUp's scripts give; the panel sorts them by their text.
+    static constexpr size_t kAlphaRow = 0;
+    static constexpr size_t kBetaRow = 1;
+    static constexpr size_t kMixRow = 2;
+    // The entries within a row.
+    static constexpr size_t kExpanderEntry = 0;  // of a category row; a script row has a spacer there
+    static constexpr size_t kNameEntry = 1;
+    static constexpr size_t kShortcutEntry = 2;  // script rows only
+    // Beta's place in scripts_, which follows the order of installation and not that of the rows.
+    static constexpr size_t kBetaScript = 1;
+
     void SetUp() override {
-        FreePanels();
-        for (auto& side : DockSlots) {
-            for (DockSlot& slot : side) slot = DockSlot{};
-        }
-        FepScriptCategoryStates.clear();
+        ClearGlobals();
         // Two plain scripts (the second running) and two in the category "Mix".
         Install(u"Alpha", u"", kFepScriptIdle);
         Install(u"Beta", u"", kFepScriptRunning);
@@ -43,8 +51,14 @@
         GuiPanels[0].contentRect = Rect32{34, 900, 400, 1118};
         Rebuild();
     }
-    void TearDown() override {
+    void TearDown() override { ClearGlobals(); }
+
+    // Empties the globals the tests work on, before and after each test alike.
+    static void ClearGlobals() {
         FreePanels();
+        for (auto& side : DockSlots) {
+            for (DockSlot& slot : side) slot = DockSlot{};
+        }
         // The records belong to scripts_, which dies with the fixture, so the global list head
         // must not go on pointing at them.
         InstalledFepScripts = nullptr;
@@ -73,6 +87,10 @@
         LayoutPanelItems(&Panel(), 0);
     }
     static GuiPanel& Panel() { return GuiPanels[0]; }
+    // The references Row and EntryRect return hold only until the next rebuild.
+    static const PanelItem& Row(size_t index) { return Panel().rows.at(index); }
+    static const Rect32& EntryRect(const PanelItem& row, size_t entry) { return row.entries.at(entry).rect; }
+    static bool IsCollapsed(const PanelItem& row) { return (row.flags & kRowCollapsed) != 0; }
     static const PanelTextPayload& Text(const PanelItem& row, size_t entry) {
         return std::get<PanelTextPayload>(row.entries.at(entry).payload);
     }
@@ -91,41 +109,44 @@
 
 TEST_F(FepScriptsPanelRows, ScriptsAndCategoriesBecomePanelRows) {
     ASSERT_EQ(Panel().rows.size(), 3u) << "two plain scripts and one category";
-    const PanelItem& alpha = Panel().rows[0];
-    const PanelItem& beta = Panel().rows[1];
-    const PanelItem& mix = Panel().rows[2];
+    const PanelItem& alpha = Row(kAlphaRow);
+    const PanelItem& beta = Row(kBetaRow);
+    const PanelItem& mix = Row(kMixRow);
     EXPECT_EQ(alpha.type, kFepScriptsRowScript);
-    EXPECT_EQ(Text(alpha, 1).text, u"Alpha");
-    EXPECT_EQ(Text(alpha, 1).colour, kPanelWhite) << "an idle script's name is drawn white";
-    EXPECT_EQ(Text(beta, 1).colour, (PanelRgb{138, 194, 242})) << "a running script's name is drawn light blue";
-    EXPECT_EQ(Text(alpha, 2).style, 1) << "the shortcut is right-aligned";
+    EXPECT_EQ(Text(alpha, kNameEntry).text, u"Alpha");
+    EXPECT_EQ(Text(alpha, kNameEntry).colour, kPanelWhite) << "an idle script's name is drawn white";
+    EXPECT_EQ(Text(beta, kNameEntry).colour, (PanelRgb{138, 194, 242}))
+        << "a running script's name is drawn light blue";
+    EXPECT_EQ(Text(alpha, kShortcutEntry).style, 1) << "the shortcut is right-aligned";
     EXPECT_EQ(mix.type, kFepScriptsRowCategory);
-    EXPECT_EQ(Text(mix, 1).text, u"Mix");
-    EXPECT_NE(mix.flags & kRowCollapsed, 0) << "a category met with others at the first build starts closed";
+    EXPECT_EQ(Text(mix, kNameEntry).text, u"Mix");
+    EXPECT_TRUE(IsCollapsed(mix)) << "a category met with others at the first build starts closed";
     ASSERT_EQ(mix.children.size(), 2u);
-    EXPECT_EQ(Text(mix.children[0], 1).text, u"Gamma");
+    EXPECT_EQ(Text(mix.children[0], kNameEntry).text, u"Gamma");
     EXPECT_EQ(mix.children[1].id, 4u) << "a script row's id is its script's";
 }
 
 TEST_F(FepScriptsPanelRows, APressOnARunningScriptsNameStopsIt) {
     // Taken as a copy, so both presses hit the same place even if the rows change in between.
-    const Rect32 name = Panel().rows[1].entries[1].rect;
+    const Rect32 name = EntryRect(Row(kBetaRow), kNameEntry);
+    const QDFepScript& beta = scripts_.at(kBetaScript);
     // The context press goes first: after the plain press the script is idle, and nothing would be
     // left to stop.
     Press(name, true);
-    EXPECT_EQ(scripts_[1].state, kFepScriptRunning) << "a context press must not stop the script";
+    EXPECT_EQ(beta.state, kFepScriptRunning) << "a context press must not stop the script";
     Press(name, false);
-    EXPECT_EQ(scripts_[1].state, kFepScriptIdle) << "a press on the running script's name should stop it";
+    EXPECT_EQ(beta.state, kFepScriptIdle) << "a press on the running script's name should stop it";
 }
 
 TEST_F(FepScriptsPanelRows, TheExpanderOpensACategoryForLaterRebuilds) {
-    ASSERT_NE(Panel().rows[2].flags & kRowCollapsed, 0);
-    Press(Panel().rows[2].entries[0].rect, false);
-    EXPECT_EQ(Panel().rows[2].flags & kRowCollapsed, 0) << "the expander should open the category";
+    // The row is looked up anew at each step, because a rebuild may replace the panel's rows.
+    ASSERT_TRUE(IsCollapsed(Row(kMixRow)));
+    Press(EntryRect(Row(kMixRow), kExpanderEntry), false);
+    EXPECT_FALSE(IsCollapsed(Row(kMixRow))) << "the expander should open the category";
     Rebuild();
     ASSERT_EQ(Panel().rows.size(), 3u);
-    EXPECT_EQ(Panel().rows[2].flags & kRowCollapsed, 0) << "the category closed again at the rebuild";
-    Press(Panel().rows[2].entries[0].rect, false);
+    EXPECT_FALSE(IsCollapsed(Row(kMixRow))) << "the category closed again at the rebuild";
+    Press(EntryRect(Row(kMixRow), kExpanderEntry), false);
     Rebuild();
-    EXPECT_NE(Panel().rows[2].flags & kRowCollapsed, 0) << "the folded category opened at the rebuild";
+    EXPECT_TRUE(IsCollapsed(Row(kMixRow))) << "the folded category opened at the rebuild";
 }
